BM_Bundle reports the plug-in's cost as averages over all blocks, so blocks that cost far more than the rest disappear in the mean. It should also report a near-worst block time, in microseconds and against the block's real-time duration, because a host drops out on single late blocks.

In BM_Bundle the time of each process call, `t1 - t0`, goes to `SetIterationTime` and is summed into `pluginSeconds`. The plug-in figures among the counters then come from that sum: `x_floor`, `x_warm_floor` and `x_realtime` are all means. The plug-in probably does its transform work only when enough samples have arrived, so with blocks of 32 some calls are likely much dearer than others. A mean spreads that cost over the cheap calls, whereas a host has to meet a deadline on every block.

I keep the individual call times and report their 99th percentile as `p99_us`, and the same time divided by `block / kRate` as `p99_load`. A plain maximum would need no storage, but over a long run it mostly shows one preemption by the scheduler, so it would vary from run to run. The warm floor already takes its median with `std::nth_element`, and the same call suits a percentile. Existing counters keep their formulas, so old results stay comparable.

Storing the times must not disturb what is measured. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate while blocks run, and each `push_back` comes after `t2`, outside both timed spans. The index is `calls.size() * 99 / 100`. With a single iteration that is 0, which is valid, and with up to 100 iterations it selects the slowest call. The comment that explains the counters needs the two new names as well.

Take 1000 calls with a block of 32, where 750 take 2 us and 250 take 40 us. The mean is 11.5 us and `x_realtime` is about 58, and nothing in the present counters hints at the 40 us calls. With the percentile, index 990 falls among the slow calls, so `p99_us` is 40 and `p99_load` is about 0.06 of the 667 us block. If all calls take 2 us, `p99_us` is 2 and agrees with the mean. A useful check is that `p99_us` is positive even when the benchmark runs one iteration.

@@ -6,7 +6,10 @@
 // Counters: "floor_us" FFTW's block timed right after each plug-in block (the same cache
 // and load conditions), "x_floor" the plug-in's time over it; "warm_floor_us" FFTW's block
 // run alone many times over (the median), "x_warm_floor" the plug-in's time over that;
-// "x_realtime" seconds of audio per second of processing. Another bundle can be measured with the same
+// "x_realtime" seconds of audio per second of processing; "p99_us" the plug-in's time that at
+// least 99 of 100 blocks stay within (the averages hide blocks dearer than the rest),
+// "p99_load" that time as a share of the block's own duration (above 1 it comes too late for
+// real time). Another bundle can be measured with the same
 // program through DRAVELUNE_BENCH_BUNDLE (a bundle folder or its binary).
 #include "FftwFloor.h"
 #include "TestSignals.h"
@@ -132,6 +135,9 @@
   }
 
   double pluginSeconds = 0.0, floorSeconds = 0.0;
+  // Every call's time, with the room made now so that the loop does not allocate.
+  std::vector<double> calls;
+  calls.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state)
   {
     fill();
@@ -143,6 +149,7 @@
     state.SetIterationTime(Seconds(t1 - t0));
     pluginSeconds += Seconds(t1 - t0);
     floorSeconds += Seconds(t2 - t1);
+    calls.push_back(Seconds(t1 - t0));
   }
   instance->Stop();
   std::vector<double> warm(501);
@@ -159,6 +166,11 @@
   state.counters["warm_floor_us"] = 1e6 * warm[250];
   state.counters["x_warm_floor"] = pluginSeconds / blocks / warm[250];
   state.counters["x_realtime"] = blocks * block / kRate / pluginSeconds;
+  // For up to 100 calls this is the slowest one.
+  const auto p99 = calls.begin() + static_cast<std::ptrdiff_t>(calls.size() * 99 / 100);
+  std::nth_element(calls.begin(), p99, calls.end());
+  state.counters["p99_us"] = 1e6 * *p99;
+  state.counters["p99_load"] = *p99 * kRate / block;
 }
 } // namespace
 
